Under strict mode, a template can write `nick|default:"Guest"` even when `nick` is undefined, but it cannot chain optional fallbacks. In `nick|default:full_name|default:"Guest"`, an undefined `full_name` is a render error, although the `default` right after it is there to replace a missing value. Template authors have to turn strict mode off or define every optional name. Please let the argument of a filter that replaces missing values be undefined when the filter directly after it also replaces them. Any other undefined argument must remain an error under strict mode, and rendering without strict mode must not change.

Strict mode makes a variable that does not resolve a render error. `FilterExpressionPrivate::evaluate` already makes one exception to that: when `missingValueHandled` says that the first filter accepts missing input, the variable at the head of the expression is looked up with strict mode switched off by a `StrictModeScope`. The scope is reset before the filter loop starts, so every filter argument is resolved with strict mode on.

That is right for most arguments, but it is too severe for a chain of fallbacks. The argument of a filter such as `default` is itself a replacement value. If the next filter also exists to replace a missing value, an undefined argument is just the case that the next filter is written for. The present code does not consider this, because `missingValueHandled` looks only at `m_filters.first()` and `filterArgument` calls `argument.resolve(c)` without knowing where in the chain it stands.

Take `nick|default:full_name|default:"Guest"` with strict mode on and neither name defined. Today the lookup of `nick` is lenient and gives nothing, then the lookup of `full_name` fails with a render error, and the second `default` is not reached. With the change, `full_name` also gives nothing. The first `default` then presumably returns its empty argument, and the second one supplies `Guest`.

The same expression with `nick` set to `Ann` shows the problem more sharply. Arguments are resolved before the filter is applied, whether or not the filter needs them, so today an undefined `full_name` stops the render even though `Ann` would have been used. With the change, the first filter receives `Ann` as its input and an invalid argument. It should keep `Ann`, as it does in the same situation with strict mode off.

The rule I want is narrow: the argument at a position may be missing only if the filter at that position and the one directly after it both return true from `acceptsMissingInput()`. The first half matters because an ordinary filter does not treat its argument as a fallback. In `text|truncate:limit|default:"x"`, with `truncate` standing for any such filter, an undefined `limit` is a mistake that `default` does not repair, so it has to stay an error. The second half matters because without a following replacement the missing value would reach the output silently.

I considered switching strict mode off for the whole loop whenever some later filter accepts missing input. That is simpler, but it would hide undefined arguments of unrelated filters, which strict mode is meant to catch. I also considered catching the error from the lookup and continuing, but that could swallow errors of other kinds. `StrictModeScope` is already the tool for this, and it restores the flag when the lookup throws as well.

To express the rule, I move the test of one filter into a helper that takes a position, `replacesMissingInput`. `missingValueHandled` then asks about position 0, which is the same condition as before, including the answer false for an expression without filters. `missingArgumentHandled` asks about the position and the one after it. For the last filter, the position after it equals the size of the list, so the bounds test answers false and the last fallback still has to be defined.

`filterArgument` gets a flag saying that the argument may be missing, and it opens the lenient scope only around `argument.resolve(c)`. The scope therefore ends before the marks of the argument are worked out, and the next argument is looked up with strict mode on again unless it qualifies by itself. Quoted text returns earlier and does not touch the flag. In the loop I need the index of the filter, so the range-based loop becomes an indexed one. `entry` stays a reference into `m_filters`, so the comparison with `constLast()` that decides on `lastText` still works. I read strict mode once before the loop and test it first, so without strict mode no lookup gets a scope and no additional virtual calls are made.

One thing depends on the filters themselves. `acceptsMissingInput()` is documented as meaning that the filter exists to replace a missing value, and I rely on that meaning for the argument too. A custom filter that returns true but uses its argument for something else would now receive an invalid argument in such a chain, which it can already receive with strict mode off. The public `acceptsMissingValue()` keeps describing the variable only. The introspection code uses it to judge whether the variable is optional, so whether a chained fallback should also be reported as optional there still has to be checked separately.

Tests should render the chain above under strict mode with neither name defined and expect `Guest`, and with only `nick` defined and expect its value. They should also pin the errors that remain: an undefined argument of the last `default`, and an undefined `full_name` when an ordinary filter such as `upper` stands between the two defaults. A last case should check that `strictMode()` is still true on the context after a chained fallback has resolved, so that an undefined variable later in the template still fails.

@@ -20,11 +20,26 @@
 namespace
 {
 
-// A filter that exists to replace a missing value may follow a variable that
-// is not defined.
+// Whether there is a filter at this position, counted from 0, and it exists
+// to replace a missing value.
+bool replacesMissingInput(const FilterExpressionPrivate &d, qsizetype position)
+{
+    return position < d.m_filters.size() && d.m_filters.at(position).first->acceptsMissingInput();
+}
+
+// Such a filter may follow a variable that is not defined.
 bool missingValueHandled(const FilterExpressionPrivate &d)
 {
-    return !d.m_filters.isEmpty() && d.m_filters.first().first->acceptsMissingInput();
+    return replacesMissingInput(d, 0);
+}
+
+// The argument of such a filter is a fallback. It may be undefined as well
+// when the next filter is there to replace it in turn, as in
+// nick|default:full_name|default:"Guest". The argument of any other filter
+// is no fallback, and nothing replaces the last one.
+bool missingArgumentHandled(const FilterExpressionPrivate &d, qsizetype position)
+{
+    return replacesMissingInput(d, position) && replacesMissingInput(d, position + 1);
 }
 
 } // namespace
@@ -92,8 +107,9 @@
 {
 
 // The argument as a filter sees it: strings become SafeStrings, safe when
-// written as a constant in the template.
-const QVariant &filterArgument(const Variable &argument, Context *c, QVariant &scratch)
+// written as a constant in the template. One that may be missing is looked up
+// with strict mode off.
+const QVariant &filterArgument(const Variable &argument, Context *c, QVariant &scratch, bool mayBeMissing)
 {
     static const QVariant none;
     if (!argument.isValid())
@@ -105,7 +121,13 @@
         && static_cast<const SafeString *>(compiled->m_literal.constData())->isSafe())
         return compiled->m_literal;
     QVariant &arg = scratch;
-    arg = argument.resolve(c);
+    {
+        // For this lookup only: the next argument is judged by itself.
+        std::optional<StrictModeScope> lenient;
+        if (mayBeMissing)
+            lenient.emplace(c, false);
+        arg = argument.resolve(c);
+    }
     if (!arg.isValid())
         return arg;
     SafeString argString;
@@ -172,7 +194,8 @@
     if (m_filters.isEmpty())
         return m_variable.resolve(c);
     std::optional<StrictModeScope> lenient;
-    if (c->strictMode() && missingValueHandled(*this))
+    const bool strict = c->strictMode();
+    if (strict && missingValueHandled(*this))
         lenient.emplace(c, false);
     // The first filter reads the value where it is stored; each later one
     // the value the one before it made.
@@ -187,10 +210,12 @@
     lenient.reset();
     const AbstractLocalizer &localizer = *ContextPrivate::get(c)->m_localizer;
     const FilterStreamScope streamScope(stream);
-    for (const FilterWithArgument &entry : m_filters) {
+    for (qsizetype i = 0; i < m_filters.size(); ++i) {
+        const FilterWithArgument &entry = m_filters.at(i);
         const QSharedPointer<Filter> &filter = entry.first;
+        const bool mayBeMissing = strict && missingArgumentHandled(*this, i);
         QVariant argumentValue;
-        const QVariant &arg = filterArgument(entry.second, c, argumentValue);
+        const QVariant &arg = filterArgument(entry.second, c, argumentValue, mayBeMissing);
         const Marks inputMarks = marksOf(*input);
         QVariant result = filter->applyLocalized(*input, arg, c->autoEscape(), localizer);
         input = &value;
